A decoded frame that carries no timestamp is currently treated as lying at the very start of its stream, wherever it really falls. A run of such frames all gets time zero, so pictures pile up on one moment and the reported media time can jump back. Frames without a timestamp should instead follow on from the frame before them, using the length of the audio or the frame rate of the video, with 25 frames per second assumed when the source names no rate. Frames that do carry a timestamp must keep exactly the time they get today.

Every frame that comes out of Decode gets its time from SecondsOf, which works on one frame and its AVStream and remembers nothing. It subtracts the stream's start_time from best_effort_timestamp and multiplies by the time base. When best_effort_timestamp is AV_NOPTS_VALUE, it substitutes the start itself, so the result is 0.0. That answer is right for the first frame of a stream and wrong for any later one.

Missing timestamps are not exotic. Elementary streams have no container to supply times, so their frames can probably reach Decode without any. A packet that holds several audio frames has one timestamp for all of them, so the later frames of that packet probably come out with none. The comment in SecondsOf shows that the case is known, but its rule only suits a stream whose single untimed frame is the first.

The consequences lie in CMediaWriter. Its interface takes the seconds of the source with each frame and tells progress by the media time written. It also keeps a next video slot, so a picture at 0.0 that arrives after later pictures is probably dropped as already past. A video without timestamps would then shrink to roughly one picture, and progress would probably fall back whenever an untimed frame turns up between timed ones.

The missing piece is memory: to place an untimed frame I need to know where the previous frame of the same stream ended. Audio and video advance independently, so this state has to exist once per stream. I put it into a small class, CStreamClock, whose Place method returns the time of a frame and moves the clock on by that frame's length. CConversion holds one clock for audio and one for video.

The alternative is to keep SecondsOf and add two doubles to CConversion that Decode updates. That is shorter, but the rule would then be spread over a static function, two members and a branch in Decode. With a class, the timestamp, the start and the running position are handled together, and Decode only chooses the clock by the index it already receives. WriteAudio and WriteVideo are still called with the same variable, seconds.

A real timestamp always wins. Place computes it with the same formula as today, start_time fallback included, and overwrites the running position with it. An estimate therefore only survives until the next timestamp, and whatever error it has gathered disappears there. For a stream in which each frame has a timestamp, the values handed to the writer are identical to the present ones, because the frame lengths never reach the result.

Take a stream with a time base of 1/1000 and a start_time of 500, carrying audio frames of 960 samples at 48000 Hz. The first frame has timestamp 2500, and the next two have none. Today they are placed at 2.0, 0.0 and 0.0 seconds. With the clock they are placed at 2.0, 2.02 and 2.04, since each frame lasts 0.02 seconds. If a fourth frame has timestamp 2560, it lands at 2.06 under both versions.

For video, take a stream at 25 frames per second with no timestamps at all. SecondsOf returns 0.0 for each picture, however many there are. The clock starts at 0.0 and advances by 0.04, so the pictures get 0.0, 0.04, 0.08 and so on. The first untimed frame of a stream keeps the start as its time, which is the one case where the old rule is correct.

The length of an audio frame is nb_samples divided by sample_rate, both read from the frame rather than from the decoder, so a change of rate in the middle of a stream is followed. If the rate is not positive, the length is 0.0, which avoids an infinite position. The duration field of AVFrame looks like a simpler source for both kinds of stream, but its name depends on the FFmpeg release, and I do not want to tie this code to one version for a value I can derive.

For video I ask av_guess_frame_rate, which belongs to libavformat and weighs the rates known for the stream. The clock does this once, when it is built in OpenInput after avformat_find_stream_info has already run. If the answer is not a usable fraction, the clock assumes 25 frames per second. A guess can make motion somewhat too fast or too slow, but a period of zero would stack the pictures on one moment again, which is the fault I want to remove.

I leave repeat_pict out of the video length. It asks for a picture to be held longer, as in pulldown material, but the guessed rate may already be an average that includes those repeats, and then they would count twice. A similar limit applies to a damaged packet that Decode passes over: it yields no frame, so the clock does not advance for it, and an untimed stream runs slightly early afterwards until a timestamp arrives.

Lifetime and order need a check. CStreamClock keeps a bare AVStream pointer, and the stream belongs to the AVFormatContext owned by m_input. The clocks are members of the same CConversion, and they do nothing with the pointer when they are destroyed, so the order of destruction does not matter. Each clock is created beside its decoder under the same index test, so Decode never dereferences an empty optional for a stream that has a decoder.

The running position is a double that grows by repeated addition, and I considered whether it drifts. Even over hours of audio frames the accumulated rounding stays far below the length of one sample, so an exact count in samples would gain nothing. Draining needs no special treatment either, because a null packet goes through the same loop in Decode, and the frames it releases are placed by the same clock. The comment at the top of the file needs adjusting too, since it says that Decode merely turns timestamps into seconds.

Because these classes sit in an unnamed namespace, a test has to go through ConvertMedia. The useful case is a video source whose frames really arrive without timestamps, which must be confirmed for the chosen format first. Fifty such pictures at 25 frames per second should give an output of about two seconds instead of a single moment. A second case should convert an ordinary file with timestamps throughout and pin its duration and picture count, so that the unchanged path is guarded as well.

@@ -2,9 +2,10 @@
  * Decodes one source file with FFmpeg and hands its frames to a CMediaWriter. ConvertMedia lets
  * WriteMediaFile supply the output descriptor and builds one CConversion for that run. Run opens
  * the input and its decoders first, because the writer needs the duration and the decoded formats
- * before it can open. Packets then pass through Decode, which turns timestamps into seconds and
- * calls WriteAudio or WriteVideo. When the input ends, the decoders are drained before the writer
- * finishes, so frames they still hold reach the output.
+ * before it can open. Packets then pass through Decode, which places each frame in time with the
+ * CStreamClock of its stream and calls WriteAudio or WriteVideo. A frame without a timestamp is
+ * placed right after the one before it. When the input ends, the decoders are drained before the
+ * writer finishes, so frames they still hold reach the output.
  */
 #include "outside/Sablecode/MediaConversion.h"
 
@@ -37,6 +38,65 @@
     Check(avcodec_open2(context.get(), codec, nullptr) >= 0, SABLECODE_E_OPEN_SOURCE);
     return context;
 }
+
+// Assumed for video whose source names no frame rate. A guess keeps untimed pictures apart, where
+// a period of zero would put them all on one moment.
+constexpr AVRational kFallbackFrameRate{25, 1};
+
+// Places the frames of one stream in time, in seconds from the stream's own start. A timestamp is
+// always followed; a frame without one begins where the frame before it ended.
+class CStreamClock
+{
+public:
+    // Keeps the stream, which belongs to the input, so the input must outlive the calls to Place.
+    CStreamClock(AVFormatContext* input, AVStream* stream)
+        : m_stream(stream), m_picturePeriod(PicturePeriod(input, stream))
+    {
+    }
+
+    // Must see every frame of the stream once, in the order in which the decoder gives them out.
+    double Place(const AVFrame* frame)
+    {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        {
+            // With a time base of 1/1000, a start of 500 and a timestamp of 2500, the result is
+            // 2.0 seconds.
+            const int64_t start =
+                m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
+            m_next = static_cast<double>(frame->best_effort_timestamp - start) *
+                     av_q2d(m_stream->time_base);
+        }
+        const double seconds = m_next;
+        m_next += LengthOf(frame);
+        return seconds;
+    }
+
+private:
+    static double PicturePeriod(AVFormatContext* input, AVStream* stream)
+    {
+        const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+        const bool known = rate.num > 0 && rate.den > 0;
+        return av_q2d(av_inv_q(known ? rate : kFallbackFrameRate));
+    }
+
+    // The seconds that the frame lasts: 960 samples at 48000 Hz give 0.02.
+    double LengthOf(const AVFrame* frame) const
+    {
+        if (m_stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        {
+            return m_picturePeriod;
+        }
+        // The frame's own rate, because it can change in the middle of a stream.
+        return frame->sample_rate > 0
+                   ? static_cast<double>(frame->nb_samples) / frame->sample_rate
+                   : 0.0;
+    }
+
+    const AVStream* m_stream;
+    double m_picturePeriod;
+    // The end of the last frame; the stream's start before the first one.
+    double m_next = 0.0;
+};
 
 // Decodes one source file into the writer.
 class CConversion
@@ -137,10 +197,12 @@
         if (m_audioIndex >= 0)
         {
             m_audioDecoder = OpenDecoder(input->streams[m_audioIndex]);
+            m_audioClock.emplace(input, input->streams[m_audioIndex]);
         }
         if (m_videoIndex >= 0)
         {
             m_videoDecoder = OpenDecoder(input->streams[m_videoIndex]);
+            m_videoClock.emplace(input, input->streams[m_videoIndex]);
         }
     }
 
@@ -160,7 +222,9 @@
             {
                 return;
             }
-            const double seconds = SecondsOf(frame.get(), m_input->streams[index]);
+            // Audio and video advance on their own, so each has its own clock.
+            CStreamClock& clock = index == m_audioIndex ? *m_audioClock : *m_videoClock;
+            const double seconds = clock.Place(frame.get());
             if (index == m_audioIndex)
             {
                 m_writer->WriteAudio(frame.get(), seconds);
@@ -171,17 +235,6 @@
             }
             av_frame_unref(frame.get());
         }
-    }
-
-    static double SecondsOf(const AVFrame* frame, const AVStream* stream)
-    {
-        // Time runs from the stream's own start: with a time base of 1/1000, a start of 500 and a
-        // timestamp of 2500, the result is 2.0 seconds. A frame without a timestamp counts as
-        // being at the start.
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        const int64_t pts =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE ? start : frame->best_effort_timestamp;
-        return static_cast<double>(pts - start) * av_q2d(stream->time_base);
     }
 
     const ConversionRequest& m_request;
@@ -193,6 +246,9 @@
     int m_videoIndex = -1;
     CodecPtr m_audioDecoder;
     CodecPtr m_videoDecoder;
+    // Each is set together with the decoder of its stream.
+    std::optional<CStreamClock> m_audioClock;
+    std::optional<CStreamClock> m_videoClock;
     std::optional<CMediaWriter> m_writer;
 };
 } // namespace
